The drive harness reads its course descriptions only from the source tree path that is fixed when it is compiled. If a test or bench binary runs where that tree is absent or has moved, the harness throws before any car exists.

Let the environment variable KELMOR_COURSE_DIR name the directory that holds the `.course` files, for both ways of constructing a drive. When it is unset or empty, the path and the error text should stay as they are. When a load fails with the variable in use, the error should say that the directory came from it.

coursePath builds every course path from KELMOR_SOURCE_DIR, a string fixed at compile time, followed by "/courses/", the stage's short name and ".course". Both the constructor that takes a number of computer cars and build() pass that path to course::loadCourse and throw std::runtime_error when it returns false. The ground grid is different: build() passes t.grid to clGroundColl::setGround, and that table is compiled in. So the course description is a file that the harness needs at run time, at a path that only the build machine is sure to have.

Take a binary built with KELMOR_SOURCE_DIR equal to /work/tree. For stage "ice" the present code asks for /work/tree/courses/ice.course, wherever the binary runs. If the course files have been copied to /data/courses on another machine, nothing can point the harness there short of a rebuild. With KELMOR_COURSE_DIR set to /data/courses, the new code asks for /data/courses/ice.course. With the variable unset, it still asks for /work/tree/courses/ice.course, character for character.

An environment variable suits this better than a constructor argument. The location belongs to the machine that runs the binary, not to a particular test, and the physics bench and many tests build harnesses, so an argument would have to pass through all of them. Deriving the directory from __FILE__ is already ruled out by the comment above coursePath, because a compiler cache may supply a relative path. The variable names the directory that directly contains the .course files, not a source root, so a copied set of files needs no courses subdirectory around it.

An empty value counts as unset. Shells and CI settings often export a variable with no content, and taking that literally would turn the path into /ice.course at the file system root. A relative directory is used as given, so it resolves against the working directory of the process. A trailing slash only produces a doubled separator, which POSIX file systems accept. I do not check that the directory exists, because loadCourse already fails when it cannot load the file.

The load-and-throw sequence stands twice, once in the constructor and once in build(). The path itself comes from one function, but the error note would have to be written in both places, and the two copies could drift apart. I therefore move the sequence into one helper, loadStageCourse, which returns the course by value. The constructor initialises its local course from the result, and build() assigns the result to m_course. The constructor still loads the file for the start and grid places, and build() still loads it again, so the number of reads does not change. Both reads use the same variable, so they get the same directory unless the process changes its environment in between.

The error needs some care. Someone may have exported the variable long ago and forgotten it, and a bare load failure would not remind them. When the variable is in use, the text from loadCourse gains " (directory from KELMOR_COURSE_DIR)" at the end. Without the variable, the text goes into std::runtime_error untouched, so anything that compares it today still matches. The exception type is the same in both cases.

There is one limit that the code cannot remove. The variable moves only the course description, while the grid and walls remain the compiled-in tables. If the directory holds an edited course, the centre line from buildCourse could disagree with the ground under the cars. The option is meant for relocated copies of the same courses, not for trying out new ones, and the comment on the loading helper says so.

A test should set the variable to a directory holding copies of the course files and check that both constructors succeed and that lapLength() matches a default harness. A second case should set it to a missing directory and expect std::runtime_error with the variable's name in the text. A third should set it to an empty value and expect the default behaviour. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,14 @@
  * cars, each on a working record the harness owns. step() runs every car once: the player on the
  * given inputs, the computer cars on the centre-line driver. It folds progress, off-grid counts,
  * speeds, wheel attributes and float-check hits into the report. The destructor frees the cars
- * before it clears the collision state they read.
+ * before it clears the collision state they read. The course descriptions come from the source
+ * tree, or from the directory that the environment variable KELMOR_COURSE_DIR names.
  */
 #include "support/drive_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +41,39 @@
     {"fac", &cgrd_fac_data, &cgrdw_fac_data},
 };
 
-// The course descriptions sit in the source tree. __FILE__ is no guide to it:
+// Names a directory that holds the .course files, for runs away from the source tree.
+const char* const COURSE_DIR_ENV = "KELMOR_COURSE_DIR";
+
+// The directory named by COURSE_DIR_ENV, or null when it is unset or empty.
+const char* courseDirOverride()
+{
+    const char* dir = std::getenv(COURSE_DIR_ENV);
+    return (dir != nullptr && dir[0] != '\0') ? dir : nullptr;
+}
+
+// By default the course descriptions sit in the source tree. __FILE__ is no guide to it:
 // a compiler cache may hand the compiler a relative path.
 std::string coursePath(const char* hst)
 {
-    // For "ice" this gives KELMOR_SOURCE_DIR + "/courses/ice.course".
-    return std::string(KELMOR_SOURCE_DIR) + "/courses/" + hst + ".course";
+    // For "ice" this gives KELMOR_SOURCE_DIR + "/courses/ice.course", or dir + "/ice.course".
+    const char* dir = courseDirOverride();
+    const std::string base = dir != nullptr ? std::string(dir) : std::string(KELMOR_SOURCE_DIR) + "/courses";
+    return base + "/" + hst + ".course";
+}
+
+// Reads one stage's description and throws when that fails. The ground grid and walls stay the
+// compiled-in ones, so another directory must hold the same courses they were generated from.
+course::Course loadStageCourse(const char* hst)
+{
+    course::Course c;
+    std::string error;
+    if (!course::loadCourse(coursePath(hst), &c, &error)) {
+        if (courseDirOverride() != nullptr) {
+            error += std::string(" (directory from ") + COURSE_DIR_ENV + ")";
+        }
+        throw std::runtime_error(error);
+    }
+    return c;
 }
 
 const int ENEMY_GRID_FIRST = 4;  // places 0 to 3 are the players'
@@ -55,13 +84,9 @@
 
 DriveHarness::DriveHarness(int hstage, int henemies)
 {
-    std::string error;
-    course::Course c;
     // This load only supplies the start and the grid places; build() reads the course again into
     // m_course.
-    if (!course::loadCourse(coursePath(kStages[hstage].st), &c, &error)) {
-        throw std::runtime_error(error);
-    }
+    const course::Course c = loadStageCourse(kStages[hstage].st);
     std::vector<course::GridSetting> places = course::gridPlaces(c);
     std::vector<Place> enemies;
     for (int i = 0; i < henemies; ++i) {
@@ -81,10 +106,7 @@
 void DriveHarness::build(int hstage, const Place& hplayer, const std::vector<Place>& henemies)
 {
     const StageTables& t = kStages[hstage];
-    std::string error;
-    if (!course::loadCourse(coursePath(t.st), &m_course, &error)) {
-        throw std::runtime_error(error);
-    }
+    m_course = loadStageCourse(t.st);
     // The ground grid and wall layer are global state that the cars' collision reads.
     m_built = course::buildCourse(m_course);
     clGroundColl::setGround(t.grid, nullptr);
